When a record without a WHERE part is updated by an integer key, the UPDATE statement normally leaves the key out of its SET list. If the key is the only field set, a separate piece of code repeats the assignment-building steps to put it back. Decide this once, before the list is built, so the rule is easier to follow. The SQL text and bound parameters must stay the same.

prepareUpdate goes over the fields more than once to settle one question. A first loop only counts the set fields into setCount. Then, without a WHERE part, keyLeftOut becomes true for any key whose type letter is 'i' or 'u'. The second loop tests isSet again for every field and skips the key. When that leaves params_ empty, a block after the loop fetches the key's FieldInfo, appends its enclosed name with "=?" and pushes key into params_. Those are the same steps the loop body performs, so the first decision is taken too early and then corrected.

By the time keyLeftOut is assigned, setCount is already known, so the exception can be part of the decision: the key is left out only if setCount is greater than 1. This relies on the key itself being one of the set fields. keyCondition probably guarantees that by failing for an unset key, and that is worth confirming because the block I want to drop rests on a similar assumption. Given that, a count of 1 means the key is alone and the ordinary loop assigns it. A larger count means at least one other field remains, so the SET list cannot come out empty.

For the passes over the fields, I use setFields(), which the class already offers and which returns the set fields in field order. Its size gives setCount, and the second loop can walk the list directly, so only the key test remains in it. The order matters because params_ has to match the placeholders. A shared helper for the assignment steps would also remove the repetition, but it would keep the late correction, which is the confusing part. The extra vector is built only when a statement is prepared, so its cost is small.

Take fields id (an integer key), name and age. With only id set, the present loop skips id, the later block adds it, and the text is UPDATE t SET id=? WHERE id=? with params_ {0,0}. With the new condition setCount is 1, keyLeftOut is false, and the loop itself produces the same text and the same params_. With id and name set, setCount is 2 and the key is skipped both before and after, giving UPDATE t SET name=? WHERE id=? with params_ {1,0}.

With a WHERE part keyLeftOut stays false, so every set field is assigned as today, and a key of another type is still assigned as given. An empty record still returns TQERR_DB_CANT_INSERT_EMPTY_RECORD before any key is looked up. I keep the name setCount, since the comment beside the loop mentions it and the choice of the final state_ probably depends on it. Tests should pin the key-only update, the key plus one other field, a non-integer key, and a single-field table prepared through PrepareForUpdate.

@@ -287,9 +287,8 @@
   // value it has, so assigning the key would write its index's page in each update for nothing.
   // (Another type's equality need not be identity, -0.0 and 0.0 or a collation's, so its key is
   // assigned as given.)
-  size_t setCount = 0;
-  for (uint32_t i = 0; i < fieldCount(); ++i)
-    if (isSet(i)) ++setCount;
+  const std::vector<uint32_t> fields = setFields();
+  const size_t setCount = fields.size();
   if (setCount == 0) return TQERR_DB_CANT_INSERT_EMPTY_RECORD;
   std::string condition;
   uint32_t key = 0;
@@ -297,29 +296,22 @@
   if (!where_) {
     TqErr rc = keyCondition(&condition, &key);
     if (rc != 0) return rc;
-    keyLeftOut = types_[key].letter == 'i' || types_[key].letter == 'u';
+    // Set alone, even an integer key is assigned, as a statement with nothing to assign cannot be.
+    keyLeftOut = setCount > 1 && (types_[key].letter == 'i' || types_[key].letter == 'u');
   }
   std::string sql = "UPDATE " + tq::db::EncloseName(table_.c_str()) + " SET ";
   params_.clear();
   // For example, take fields id (integer key), name and age, with id and name set and no WHERE
   // part. The text is UPDATE t SET name=? WHERE id=?, params_ is {1,0}, and setCount still counts
   // id.
-  for (uint32_t i = 0; i < fieldCount(); ++i) {
-    if (!isSet(i) || (keyLeftOut && i == key)) continue;
+  for (uint32_t i : fields) {
+    if (keyLeftOut && i == key) continue;
     FieldInfo info;
     TqErr rc = TqSchemeGetFieldInfoByIndex(scheme_, i, &info);
     if (rc != 0) return rc;
     if (!params_.empty()) sql += ',';
     sql += tq::db::EncloseName(info.name) + "=?";
     params_.push_back(i);
-  }
-  if (params_.empty()) {
-    // Only the key is set: the statement assigns it, as one with nothing to assign cannot be.
-    FieldInfo info;
-    TqErr rc = TqSchemeGetFieldInfoByIndex(scheme_, key, &info);
-    if (rc != 0) return rc;
-    sql += tq::db::EncloseName(info.name) + "=?";
-    params_.push_back(key);
   }
   if (where_) {
     std::string text;
